The player entity tests hardly check that the two regions stay out of each other's way. When existing components are patched, they look only at those that should change, and only the breasts region is requested there. A fault that redirected a neighbouring component, or mixed up the two requests, could go unnoticed. Please cover components that must keep their paths, existing components of both regions requested together, glutes requested alone, one region patched while the other is added, and failures met in the glutes region. The existing checks must stay as strict as they are.

patch_player_entity takes two requests, one for "breasts" and one for "glutes", and a request without a graph is meant to leave its region alone. So there are two promises to pin down: the right components get the right paths, and every other component keeps what it had. The tests for existing components mostly cover the first promise, and only for one of the two regions.

The table in ExistingComponentsArePatchedInBothLists shows the gap. Each case lists in `patched` the places that should have changed, and the loop visits only those. The call is fixed to kBreasts and kNone, so an existing glutes component is never the one being redirected there. The components named "glutes", "other" and "x" sit in the lists as neighbours, but no line looks at their paths afterwards.

The case "components only" makes this concrete. Its component list holds "glutes" at index 0 and "breasts" at index 1, and its chunks hold only "other". Suppose the patch wrongly redirected every component it met. The sizes would still be 2 and 1, the dictionary would still be empty, and index 1 would still hold kBreastsGraph and kBreastsRig, so the case would pass. With the new table, index 0 must still have "old.animgraph" and "old.rig", and so must chunk 0, so that same fault fails in two places.

I could add a separate list of untouched places beside `patched`. I prefer one list in which each place carries the request it must follow, with a null pointer for a component that keeps its old paths. Once both regions can be requested in one case, a patched place has to say which region it belongs to anyway, and a pointer to the request says that without a second set of expected strings. It also lets me require that the list has as many entries as the two lists have components together, which makes it hard to add a neighbour and forget to check it.

The requests become members of the case, defaulting to kBreasts and kNone. That keeps the meaning of the three present rows and lets the new rows name something else. The new rows are both regions present in both lists, glutes requested alone beside a breasts component, and each region present in only one list. The last one matters because a match in either list must prevent an addition: with breasts only in the components and glutes only in the chunks, both sizes must stay at 1.

The loop keeps its existing checks on "Flags" and "id". They hold for untouched components as well, because component() gives every component the same id and builds its graph with resource_reference, which sets the flags to "Default". The choice between the component list and the chunks is now needed in a second test, so it moves into a small helper. That helper takes a string_view, so it compares the text of the list name, which the old comment in the loop had to explain at the point of use.

A skipped region also needs a stricter check than its paths. If neither region has a graph and every handle is defined exactly once, nothing is left to do, and the whole document should equal its earlier self. I give the four components handles from 12, 20, 30 and 40, so no id is shared and the layout step has no duplicates to turn into references. Comparing whole documents then covers names, ids, paths and member order together.

The second half of that test uses a breasts component whose graph is plain text. When breasts is requested, such a component is an error, as the failure table already says. When only glutes is requested, the broken component belongs to a region that is to be left alone, so patching has to succeed and return that component unchanged. This separates leaving a component alone from reading it and writing the same value back.

The rig path of a skipped request is another thing that must not leak. kNone carries "unused.rig" for exactly this purpose, but a check that reads chosen members would miss it anywhere else. I search the compact dump of the document for that text, both in the table loop and in the case where a lone glutes component is added. The dump escapes backslashes, so the helper is only suitable for text without them, and its comment says so.

The next combination is one region patched while the other is added in the same call. I run it both ways round with one call that requests both regions. With "breasts" present in both lists, index 0 must take the breasts paths and keep the id "1234", while index 1 must be a glutes component with the glutes paths and the id from added_component_id, which is 15369380059609271087 for that name and graph. The dictionary gets exactly one entry, under "1", because the present chunk is at position 0.

In that test I compute the expected id with added_component_id instead of writing out literals. The literal for glutes is already pinned by the test that follows, and working out a second one for breasts by hand would add nothing about how the regions interact. I also leave out the exact handle numbers and ask only that the layout is sound, because the test of two added components already fixes the numbering.

That test of two added components starts from "Breasts" in both lists, which must not count as a match. It shows this only indirectly, through the additions. I add that the capitalised component and chunk still have "old.animgraph" and "old.rig", so a patch that ignores case for redirecting but not for adding cannot slip through.

The failure table has the same one-sided call, so I give its cases requests with the same defaults. The four present rows stay as they are. The new rows request glutes with no root chunk, with no component list and with a text graph, and one row has a sound breasts component followed by a glutes component that fails. That last row pins that an error in one region is returned even when the other region has nothing wrong. The expected texts are the ones the present rows already use, since the reasons name the missing part or the member and not the region.

I considered checking a component whose rig is text, and the case where the template has larger handle ids than the entity. I leave both out: the first is probably handled just like the graph, but neither says anything about keeping the regions apart. Everything added here follows from the documented contract of ComponentRequest and add_entity_component or from expectations the tests already hold, so the program itself should need no change.

@@ -63,6 +63,18 @@
   return component[std::string(member)]["DepotPath"]["$value"].get<std::string>();
 }
 
+// The compiled chunks for "chunks", the component list for any other name.
+Json& list_of(Json& document, std::string_view list) {
+  Json& root = root_of(document);
+  return list == "chunks" ? root["compiledData"]["Data"]["Chunks"] : root["components"];
+}
+
+// Whether `text` turns up anywhere in the document, such as the "unused.rig" of kNone. The dump
+// escapes backslashes, so this is for text without them.
+bool mentions(const Json& document, std::string_view text) {
+  return dump_compact(document).find(text) != std::string::npos;
+}
+
 TEST(EntityComponents, FindTakesTheFirstCompiledChunkOfTheName) {
   // A name that is a number is passed over, and "Breasts" does not match because case counts. Of
   // the two real matches the one with handle 20 comes first and wins.
@@ -88,46 +100,95 @@
             (Json{{"Data", {{"x", Json::array({Json{{"HandleId", "4"}, {"Data", 1}}, Json{{"HandleRefId", "4"}}})}}}}));
 }
 
+TEST(EntityPatching, RegionsWithoutGraphKeepTheirComponents) {
+  // Every handle here is defined exactly once, so the layout step has nothing to do either and the
+  // document comes out as it went in.
+  Json both = entity(Json::array({component("breasts"), component("glutes", 20)}),
+                     Json::array({component("breasts", 30), component("glutes", 40)}));
+  const Json before = both;
+  ASSERT_TRUE(patch_player_entity(both, kTemplate, kNone, kNone).has_value());
+  EXPECT_EQ(both, before);
+
+  // A graph that is text is an error for a requested region. Here only the other region is
+  // requested, so the component stays as it is and the patching succeeds.
+  Json graph_text = component("breasts");
+  graph_text["graph"] = "old.animgraph";
+  Json document = entity(Json::array({graph_text, component("glutes", 20)}), Json::array());
+  ASSERT_TRUE(patch_player_entity(document, kTemplate, kNone, kGlutes).has_value());
+  EXPECT_EQ(root_of(document)["components"][0], graph_text);
+  EXPECT_EQ(depot_path_of(root_of(document)["components"][1], "graph"), kGlutesGraph);
+}
+
 TEST(EntityPatching, ExistingComponentsArePatchedInBothLists) {
+  // A component and the request it must follow, null when it must keep the paths it came with.
+  struct Place {
+    const char* list;
+    std::size_t index;
+    const ComponentRequest* request;
+  };
   struct Case {
     const char* name;
     Json components, chunks;
-    std::vector<std::pair<const char*, std::size_t>> patched;  // list and index
+    std::vector<Place> places;  // one for every component of both lists
+    ComponentRequest breasts = kBreasts, glutes = kNone;
   };
   // A match in either list is enough to prevent an addition. In the second case the chunks have no
   // "breasts", yet they do not grow. The third shows that every match is patched, not just the
-  // first.
+  // first. The others request the glutes, with the breasts and without.
   const Case cases[] = {
       {"chunks and components",
        Json::array({component("breasts")}),
        Json::array({component("breasts")}),
-       {{"components", 0}, {"chunks", 0}}},
+       {{"components", 0, &kBreasts}, {"chunks", 0, &kBreasts}}},
       {"components only",
        Json::array({component("glutes", 40), component("breasts")}),
        Json::array({component("other", 50)}),
-       {{"components", 1}}},
+       {{"components", 0, nullptr}, {"components", 1, &kBreasts}, {"chunks", 0, nullptr}}},
       {"two of one name",
        Json::array(),
        Json::array({component("breasts"), component("x", 60), component("breasts")}),
-       {{"chunks", 0}, {"chunks", 2}}},
+       {{"chunks", 0, &kBreasts}, {"chunks", 1, nullptr}, {"chunks", 2, &kBreasts}}},
+      {"both regions",
+       Json::array({component("glutes", 40), component("breasts")}),
+       Json::array({component("breasts"), component("x", 60), component("glutes", 40)}),
+       {{"components", 0, &kGlutes},
+        {"components", 1, &kBreasts},
+        {"chunks", 0, &kBreasts},
+        {"chunks", 1, nullptr},
+        {"chunks", 2, &kGlutes}},
+       kBreasts,
+       kGlutes},
+      {"glutes alone",
+       Json::array({component("breasts"), component("glutes", 40)}),
+       Json::array({component("glutes", 40), component("breasts")}),
+       {{"components", 0, nullptr}, {"components", 1, &kGlutes}, {"chunks", 0, &kGlutes}, {"chunks", 1, nullptr}},
+       kNone,
+       kGlutes},
+      {"one region in each list",
+       Json::array({component("breasts")}),
+       Json::array({component("glutes", 40)}),
+       {{"components", 0, &kBreasts}, {"chunks", 0, &kGlutes}},
+       kBreasts,
+       kGlutes},
   };
   for (const Case& c : cases) {
     Json document = entity(c.components, c.chunks);
-    ASSERT_TRUE(patch_player_entity(document, kTemplate, kBreasts, kNone).has_value()) << c.name;
+    ASSERT_TRUE(patch_player_entity(document, kTemplate, c.breasts, c.glutes).has_value()) << c.name;
     Json& root = root_of(document);
-    EXPECT_EQ(root["components"].size(), c.components.size()) << c.name;
-    EXPECT_EQ(root["compiledData"]["Data"]["Chunks"].size(), c.chunks.size()) << c.name;
+    ASSERT_EQ(root["components"].size(), c.components.size()) << c.name;
+    ASSERT_EQ(root["compiledData"]["Data"]["Chunks"].size(), c.chunks.size()) << c.name;
     EXPECT_TRUE(root["compiledData"]["Data"]["CruidDict"].empty()) << c.name;
-    for (const auto& [list, index] : c.patched) {
-      // The list name is a plain character pointer, so it is wrapped in a string_view to compare
-      // the text and not the address.
-      const Json& patched = std::string_view(list) == "chunks" ? root["compiledData"]["Data"]["Chunks"][index]
-                                                               : root["components"][index];
-      EXPECT_EQ(depot_path_of(patched, "graph"), kBreastsGraph) << c.name;
-      EXPECT_EQ(depot_path_of(patched, "rig"), kBreastsRig) << c.name;
-      EXPECT_EQ(patched["graph"]["Flags"], "Default") << c.name;  // other members stay
-      EXPECT_EQ(patched["id"], "1234") << c.name;
+    EXPECT_EQ(c.places.size(), c.components.size() + c.chunks.size()) << c.name;
+    for (const Place& place : c.places) {
+      const Json& found = list_of(document, place.list)[place.index];
+      const std::string graph = place.request ? *place.request->graph : "old.animgraph";
+      const std::string rig = place.request ? place.request->rig : "old.rig";
+      EXPECT_EQ(depot_path_of(found, "graph"), graph) << c.name << ": " << place.list << " " << place.index;
+      EXPECT_EQ(depot_path_of(found, "rig"), rig) << c.name << ": " << place.list << " " << place.index;
+      EXPECT_EQ(found["graph"]["Flags"], "Default") << c.name;  // other members stay
+      EXPECT_EQ(found["id"], "1234") << c.name;
     }
+    EXPECT_FALSE(mentions(document, "unused.rig")) << c.name;
     // In the first case both lists define handles 12 and 13 before patching, so this passes only
     // if the duplicates became references.
     EXPECT_EQ(handle_layout_problem(document), "") << c.name;
@@ -177,7 +238,44 @@
   // The keys are the positions of the added chunks. The existing chunk is at 0, so the copies get
   // "1" and "2", each mapped to its component's id.
   EXPECT_EQ(root["compiledData"]["Data"]["CruidDict"], (Json{{"1", components[1]["id"]}, {"2", components[2]["id"]}}));
+  // "Breasts" is no match for patching either, so it keeps its paths in both lists.
+  for (const Json* kept : {&components[0], &chunks[0]}) {
+    EXPECT_EQ(depot_path_of(*kept, "graph"), "old.animgraph");
+    EXPECT_EQ(depot_path_of(*kept, "rig"), "old.rig");
+  }
   EXPECT_EQ(handle_layout_problem(document), "");
+}
+
+TEST(EntityPatching, OneRegionIsPatchedWhileTheOtherIsAdded) {
+  struct Case {
+    const char* present;
+    const char* added;
+    const ComponentRequest* present_request;
+    const ComponentRequest* added_request;
+  };
+  const Case cases[] = {
+      {"breasts", "glutes", &kBreasts, &kGlutes},
+      {"glutes", "breasts", &kGlutes, &kBreasts},
+  };
+  for (const Case& c : cases) {
+    Json document = entity(Json::array({component(c.present)}), Json::array({component(c.present)}));
+    ASSERT_TRUE(patch_player_entity(document, kTemplate, kBreasts, kGlutes).has_value()) << c.present;
+    const std::string id = added_component_id(c.added, *c.added_request->graph);
+    for (std::string_view list : {"components", "chunks"}) {
+      const Json& found = list_of(document, list);
+      ASSERT_EQ(found.size(), 2u) << c.present << ": " << list;
+      EXPECT_EQ(depot_path_of(found[0], "graph"), *c.present_request->graph) << c.present << ": " << list;
+      EXPECT_EQ(depot_path_of(found[0], "rig"), c.present_request->rig) << c.present << ": " << list;
+      EXPECT_EQ(found[0]["id"], "1234") << c.present << ": " << list;
+      EXPECT_EQ(found[1]["name"], testkit::cname(c.added)) << c.present << ": " << list;
+      EXPECT_EQ(depot_path_of(found[1], "graph"), *c.added_request->graph) << c.present << ": " << list;
+      EXPECT_EQ(depot_path_of(found[1], "rig"), c.added_request->rig) << c.present << ": " << list;
+      EXPECT_EQ(found[1]["id"].get<std::string>(), id) << c.present << ": " << list;
+    }
+    // only the added chunk, at position 1, gets an entry
+    EXPECT_EQ(root_of(document)["compiledData"]["Data"]["CruidDict"], (Json{{"1", id}})) << c.present;
+    EXPECT_EQ(handle_layout_problem(document), "") << c.present;
+  }
 }
 
 TEST(EntityPatching, AddedIdsFollowNameAndGraphPath) {
@@ -204,6 +302,9 @@
   EXPECT_EQ(root_of(without)["components"].size(), 1u);
   EXPECT_EQ(root_of(without)["compiledData"]["Data"]["Chunks"].size(), 2u);
   EXPECT_FALSE(root_of(without)["compiledData"]["Data"].contains("CruidDict"));
+  // The one component added is the requested one, and nothing of the skipped region turns up.
+  EXPECT_EQ(root_of(without)["components"][0]["name"], testkit::cname("glutes"));
+  EXPECT_FALSE(mentions(without, "unused.rig"));
 
   // The new chunk lands at index 1, whose key already exists. Its stale value is replaced where it
   // stands, ahead of "0", so the order of the dictionary is kept.
@@ -233,6 +334,8 @@
 TEST(EntityPatching, Failures) {
   Json graph_text = component("breasts");
   graph_text["graph"] = "old.animgraph";
+  Json glutes_text = component("glutes", 40);
+  glutes_text["graph"] = "old.animgraph";
   Json no_list = entity(Json::array(), Json::array());
   // The chunks are still present, so patching gets as far as adding the chunk before it finds no
   // component list.
@@ -241,6 +344,7 @@
     const char* name;
     Json document;
     std::string text;
+    ComponentRequest breasts = kBreasts, glutes = kNone;
   };
   const Case cases[] = {
       {"no root chunk", Json{{"Data", Json::object()}}, "entity: no root chunk"},
@@ -248,12 +352,19 @@
        "entity: no compiled chunks"},
       {"no component list", no_list, "entity: no component list"},
       {"graph member is text", entity(Json::array({graph_text}), Json::array()), "entity: graph is not an object"},
+      // the same reasons when the glutes are the region that fails
+      {"glutes, no root chunk", Json{{"Data", Json::object()}}, "entity: no root chunk", kNone, kGlutes},
+      {"glutes, no component list", no_list, "entity: no component list", kNone, kGlutes},
+      {"glutes, graph member is text", entity(Json::array({glutes_text}), Json::array()),
+       "entity: graph is not an object", kNone, kGlutes},
+      {"sound breasts, glutes graph is text", entity(Json::array({component("breasts"), glutes_text}), Json::array()),
+       "entity: graph is not an object", kBreasts, kGlutes},
   };
   for (const Case& c : cases) {
     // Patching edits its argument even when it fails, and the table is const, so each case works
     // on a copy.
     Json document = c.document;
-    auto patched = patch_player_entity(document, kTemplate, kBreasts, kNone);
+    auto patched = patch_player_entity(document, kTemplate, c.breasts, c.glutes);
     ASSERT_FALSE(patched.has_value()) << c.name;
     EXPECT_EQ(patched.error(), Red4Error::format(c.text)) << c.name << ": " << patched.error().debug();
   }
